On the routing page, the previous and next buttons of an output say which output they belong to, but not which input a press would route. At either end of the input range they wrap round, so the target is not obvious, and a press goes straight to the switcher. An operator should be able to find out beforehand. The tooltip and the description read by a screen reader should name the input each arrow would route now, and keep up with the route the page shows. The buttons' accessible names and existing tip texts must stay as they are.

The constructor gives each arrow its text once, through SetTipText, and the only value filled into a.tip is the output number o. That text is fixed when the page is built and holds nothing about the current route. The IN buttons beside the arrows do better, because each has an accessible description of the form "Route input %1 to output %2". An arrow's target depends on the input shown, so it needs the same sentence, refreshed whenever that input changes.

The wrap is what makes this worth doing. CMatrixPage routes input 4 when previous is pressed on input 1, and input 1 when next is pressed on input 4. An operator who does not know this may expect previous on input 1 to do nothing, yet the press sends a route set to live equipment. Naming the target beforehand removes the guess.

SetTipText sets both the tooltip and the accessible name. If I put the target into that text, the button's name would change with every route, and a name should stay stable so that an operator or a test can find the button by it. I therefore leave the SetTipText call as it is and put the target into the accessible description, which is where the IN buttons already say what they route. A small RouteText function builds the sentence for both kinds of button, so their wording cannot drift apart. The IN buttons keep exactly the text they have today.

The refresh belongs in CheckInput. The page's ShowRoute remembers the input for an output and checks its IN button through that call, and the remembered input is probably the one the arrows step from. ShowDigit is the other candidate, but it concerns the picture, and a route can probably be remembered without a new digit being drawn. After the loop that sets the checks, CheckInput now also calls DescribeArrows with the same output and input.

The page also needs a correct description before the first report. ShownInput returns 1 for an output until something is reported, so the constructor calls DescribeArrows with m_page.ShownInput(o) beside the call to SetPictureName. From then on CheckInput takes over. The click handlers need no change, because a click by itself must not change what the page shows, and the description should follow the switcher's answer as well.

Take output 1 showing input 1. At present both arrows carry only their fixed tip, and nothing mentions input 4 or input 2. With the change, the previous button's description is "Route input 4 to output 1" and the next button's is "Route input 2 to output 1". If CheckInput(2, 4) then arrives, the arrows of output 2 read "Route input 3 to output 2" and "Route input 1 to output 2", while those of output 1 keep their text.

Sighted operators need the same information, but writing it into the toolTip property would alter a text that the rest of the program may rely on. Instead, CArrowTip filters the ToolTip event of an arrow and shows the stored tip with the accessible description on a second line. It reads both at the moment the tooltip opens, so it holds no copy that could go stale. Every other event goes on to QObject::eventFilter, so clicks, keys and hover reach the button as they do now. The filter is a child of its button and is destroyed with it.

Two edge cases shape DescribeArrows. CheckInput already tolerates a missing IN button, which matters if it is ever called before the controls exist, so the arrows get the same null check. An input outside 1 to kRouteInputs has no neighbour to name, and in that case the function leaves the descriptions alone. CheckInput still unchecks all four buttons for such an input, as it does today.

DescribeArrows can be a free function in the unnamed namespace, because PreviousButton and NextButton are public and return null for an unknown output. The class declaration therefore does not change. The wrap rule now exists in two places, since CMatrixPage offers no way to ask for the target without sending it. That is a small duplication, and a test that compares the description with the route actually sent would keep the two in step.

A test should first read the descriptions on a fresh page, where the targets are 4 and 2 for both outputs. It should then report inputs 1 to 4 for one output and check both arrows each time, including the two wraps, while the other output's arrows stay unchanged. It should also check that accessibleName and toolTip of the arrows are the same before and after a route change. Finally, a QHelpEvent sent to an arrow should make QToolTip::text contain both the tip and the current target, although the platform used for the tests still has to be checked for tooltip support.

@@ -1,8 +1,11 @@
 #include "panel/pages/matrix_dlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "panel/widgets/qt_ui.h"
 #include "panel/res/icons.h"
@@ -21,6 +24,43 @@
 constexpr int kPreviousIds[2] = {1116, 1119};
 constexpr int kNextIds[2] = {1118, 1123};
 
+// What a press of a button does, as its accessible description says it.
+QString RouteText(int input, int output)
+{
+    return QStringLiteral("Route input %1 to output %2").arg(input).arg(output);
+}
+
+// Describes the output's arrows by the input each would route while the given one is shown;
+// they wrap round at both ends, as CMatrixPage does.
+void DescribeArrows(const CMatrixDlg& page, int output, int input)
+{
+    if (input < 1 || input > kRouteInputs)
+        return;
+    if (CIconButton* previous = page.PreviousButton(output))
+        previous->setAccessibleDescription(RouteText(input > 1 ? input - 1 : kRouteInputs, output));
+    if (CIconButton* next = page.NextButton(output))
+        next->setAccessibleDescription(RouteText(input < kRouteInputs ? input + 1 : 1, output));
+}
+
+// Shows an arrow's tooltip with its description of the moment on a second line. The tip text
+// itself is also the button's accessible name, so it stays the same whatever the route.
+// Owned by the arrow.
+class CArrowTip final : public QObject {
+public:
+    explicit CArrowTip(QWidget* arrow) : QObject(arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* arrow = static_cast<QWidget*>(watched);
+        const QString text = arrow->toolTip() + QLatin1Char('\n') + arrow->accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, arrow);
+        return true;
+    }
+};
+
 }  // namespace
 
 CMatrixDlg::CMatrixDlg(CLinkCore& link, QWidget* parent) : QWidget(parent), m_page(link, *this)
@@ -36,7 +76,7 @@
             b->setCheckable(true);
             // Read as "Output 1: IN3, radio button, checked": which input the output shows.
             b->setAccessibleName(QStringLiteral("Output %1: IN%2").arg(o).arg(i));
-            b->setAccessibleDescription(QStringLiteral("Route input %1 to output %2").arg(i).arg(o));
+            b->setAccessibleDescription(RouteText(i, o));
             SetAccessibleChoice(b);
             // clicked, not toggled: mouse, keyboard and assistive actions (which click, see the
             // dialog builder's accessible buttons) all arrive here. The click's own toggle is
@@ -57,9 +97,12 @@
             a.button->SetFlatLook(false);
             a.button->SetStateIcons(ResourcePixmap(a.icon));
             a.button->SetTipText(QString::fromLatin1(a.tip).arg(o));
+            new CArrowTip(a.button);
             connect(a.button, &QAbstractButton::clicked, this, [this, o, h = a.handler] { (m_page.*h)(o); });
         }
         SetPictureName(o);
+        // Until the first report; CheckInput keeps the descriptions up to date from then on.
+        DescribeArrows(*this, o, m_page.ShownInput(o));
     }
     // Enter, Escape and Space never reach the page's buttons. Inside the main window, its own
     // filter already covers the page (and opens the system menu on Alt+Space, which a second
@@ -121,6 +164,8 @@
     for (int i = 1; i <= kRouteInputs; ++i)
         if (QAbstractButton* b = InputButton(output, i))
             b->setChecked(i == input);
+    // The arrows step from this input now.
+    DescribeArrows(*this, output, input);
 }
 
 void CMatrixDlg::RouteSet(int output, int input)
